The lock file tests cover a free lock, a live holder, a holder that died, and a folder that cannot hold a lock. They do not cover the most ordinary sequence: the first instance is closed and the user starts the program again. Nothing shows that the lock becomes available once a live holder has ended, or that a refused start leaves the running instance's lock in place. Please cover both for the guard itself, and cover a refused start followed by a successful one for the program entry. A holder that does not end should fail the test.

The table pairs a lock state with the result TryAcquire should give: NoLockYet expects Acquired, HeldByAnotherLiveProcess expects HeldByLiveProcess, LeftByADeadProcess expects Acquired and FolderCannotHoldALock expects Unavailable. Each of these is a frozen state. None of them describes an instance that was running, held the lock and was then closed by its user, although that is how nearly every later start of the program comes about.

The cause lies in LockHolder. A process in "hold" mode ends only in the destructor, which closes its standard input and waits up to 30 seconds. By then the test has nothing more to ask, so no check can be made after the holder is gone. The "die" mode does end early, but it stands for a process that dies holding the lock, which is a different history from a process that is told to finish.

What I need is a way to end the holder while the test goes on. I move the destructor's two calls into a public End() and let the destructor call it. The shutdown sequence then stays in one place, and a test can run it at the moment it chooses. Calling it a second time from the destructor is harmless, because the destructor already does the same two calls on a "die" process that has ended before.

An alternative is to call holder.reset() in the test, which would end the process through the existing destructor without a new member. I prefer End() for two reasons. It says at the call site what happens, where a reset reads like mere clean-up. It also gives a natural home to a check the class lacks today: the destructor ignores the result of waitForFinished, so a holder still running after 30 seconds goes unnoticed. For a test that then expects Acquired, that would show up as a wrong guard result and point at the wrong culprit.

The check cannot simply be EXPECT_TRUE on waitForFinished, because QProcess returns false from that call when the process is no longer running. After "die", or on the second End(), that would be a false alarm. Comparing process_.state() with QProcess::NotRunning after the wait is correct in both situations. Since the destructor goes through End(), the check also applies to the tests that never call it themselves, so a holder that hangs at the end of any of them now fails that test.

The ordinary restart also belongs in the table, as a state EndedWhenAsked that expects Acquired. Prepare starts a "hold" process and ends it before returning the path, so the guard first looks at the lock when its holder has gone. I put the row last, after FolderCannotHoldALock, because the other tests pick their cases by index and kGuardCases[2] and kGuardCases[3] must keep their meaning.

The table alone does not show the transition, because each row makes only one attempt. A separate test therefore starts from kGuardCases[1], whose holder is alive. It makes two attempts with two guards, each destroyed at the end of its turn, and both must give HeldByLiveProcess. The second attempt matters: if a refused guard removed the lock file while being destroyed, the first attempt would still look right and the second would give Acquired. After End(), a third guard on the same path must give Acquired.

I use a new QtLockFileGuard for each attempt and do not call TryAcquire again on the refused one. In the program a refused start is over and the next start is another process with its own guard, so fresh objects match real use. The interface describes TryAcquire as trying once, and I do not want the tests to promise anything about repeated calls on one object.

The same history then goes through wWinMain. With the holder alive, the entry must return 1, show one box and leave platform.loops at 0. With the same path after End(), it must return 0 and leave the loops of a second platform at 1. Today the live-holder path is taken only as far as the refusal, and the starts that return 0 begin from a dead holder or an unusable folder, so no check joins the two halves.

The refused start shows a real modal box, so it needs a QtMessageBox installed through ScopedService and AnswerBoxes to answer it. I keep these in an inner block together with the refused guard and its platform. When the block ends, the previous message box service is back, and the successful start runs with the strict stand-in. Checking that test::Boxes().Calls() is empty then shows that the second start reported nothing. I check only the number of boxes in the refused start, because its text and buttons are the concern of the test just before it.

One thing I deliberately leave unchecked is whether the lock file still exists after End(). A holder that finishes probably removes it as its lock object is destroyed, but that depends on the helper program and has to be checked there. For the guard it makes no difference: with the file gone the lock is free, and with the file left behind its holder is dead. The guard's contract gives Acquired in both situations, so the expectation does not rest on how the helper cleans up.

The order of destruction needs care as well. In both new tests the QTemporaryDir is declared before the holder and the guards, so it is destroyed after them and its folder is removed only when nothing uses the lock file any more. The opening comment counts the tests and lists the lock states, so it has to be brought up to date: two tests now ask the guard directly and three go through wWinMain.

@@ -1,9 +1,10 @@
 /*
  * Checks what a program start does when its lock file is free, held by a live process, left by a
- * dead one or impossible to create. A table pairs each state with the expected TryAcquire result,
- * and Prepare brings the state about, with a real second process where a holder is needed. The
- * first test asks the guard directly; the other two pass it to wWinMain and check the exit code,
- * the boxes and the number of loops.
+ * dead one, held by one that has since ended when asked to, or impossible to create. A table pairs
+ * each state with the expected TryAcquire result, and Prepare brings the state about, with a real
+ * second process where a holder is needed. The first two tests ask the guard directly, the second
+ * of them before and after the holder's end; the other three pass it to wWinMain and check the
+ * exit code, the boxes and the number of loops.
  */
 #include "support/TestSupport.h"
 
@@ -37,11 +38,16 @@
             EXPECT_TRUE(process_.waitForFinished(30000));
         }
     }
-    ~LockHolder() {
+    ~LockHolder() { End(); }
+    /// Ends the process now, while the test goes on, as a user closes the first instance; fails
+    /// the test when it does not end. Does nothing more to a process that has ended already.
+    void End() {
         // Closes the process's standard input, then waits up to 30 seconds for it to end. After
-        // "die" it has already ended, so the wait returns at once.
+        // "die" or an earlier End it has already ended: the wait then returns false at once, so
+        // the state is checked and not the wait's result.
         process_.closeWriteChannel();
         process_.waitForFinished(30000);
+        EXPECT_EQ(process_.state(), QProcess::NotRunning);
     }
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
@@ -50,7 +56,7 @@
     QProcess process_;
 };
 
-enum class Setup { Free, HeldByLive, LeftByDead, FolderIsAFile };
+enum class Setup { Free, HeldByLive, LeftByDead, FolderIsAFile, EndedWhenAsked };
 
 struct GuardCase {
     const char *name;
@@ -65,6 +71,7 @@
     {"HeldByAnotherLiveProcess", Setup::HeldByLive, GuardResult::HeldByLiveProcess},
     {"LeftByADeadProcess", Setup::LeftByDead, GuardResult::Acquired},
     {"FolderCannotHoldALock", Setup::FolderIsAFile, GuardResult::Unavailable},
+    {"HolderEndedWhenAsked", Setup::EndedWhenAsked, GuardResult::Acquired},
 };
 
 /// Prepares the lock file of a case and returns its path; `holder` keeps a live holder alive.
@@ -78,6 +85,11 @@
         break;
     case Setup::LeftByDead:
         holder = std::make_unique<LockHolder>("die", path);
+        break;
+    // The first instance was closed before this start: its process has gone when Prepare returns.
+    case Setup::EndedWhenAsked:
+        holder = std::make_unique<LockHolder>("hold", path);
+        holder->End();
         break;
     // A plain file stands where the lock's folder should be, so no file can be created under
     // "plain/".
@@ -103,6 +115,23 @@
     }
 }
 
+TEST(QtLockFileGuard, TheLockIsRefusedUntilItsHolderEnds) {
+    (void)test::QtApp();
+    QTemporaryDir dir;
+    std::unique_ptr<LockHolder> holder;
+    const QString path = Prepare(kGuardCases[1], dir, holder);
+    // Twice, each time with a guard of its own: a refused guard that goes must leave the
+    // holder's lock in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QtLockFileGuard refused(path);
+        EXPECT_EQ(refused.TryAcquire(), GuardResult::HeldByLiveProcess);
+    }
+    holder->End();
+    QtLockFileGuard guard(path);
+    EXPECT_EQ(guard.TryAcquire(), GuardResult::Acquired);
+}
+
 TEST(QtLockFileGuard, SecondStartShowsOneOwnerlessBoxAndEndsWithOne) {
     (void)test::QtApp();
     QTemporaryDir dir;
@@ -124,6 +153,31 @@
     EXPECT_EQ(MForm, nullptr);
 }
 
+TEST(QtLockFileGuard, AfterARefusedStartTheProgramStartsOnceTheHolderHasEnded) {
+    (void)test::QtApp();
+    QTemporaryDir dir;
+    std::unique_ptr<LockHolder> holder;
+    const QString path = Prepare(kGuardCases[1], dir, holder);
+    {
+        // The refused start; what its box shows is the test above's concern.
+        QtLockFileGuard guard(path);
+        QtMessageBox boxes;
+        ScopedService<MessageBox> service(boxes);
+        test::InspectingPlatform platform;
+        int result = 0;
+        const auto seen = test::AnswerBoxes([&] { result = wWinMain(guard, platform); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(seen.size(), 1U);
+        EXPECT_EQ(platform.loops, 0);
+    }
+    holder->End();
+    QtLockFileGuard guard(path);
+    test::InspectingPlatform platform;
+    EXPECT_EQ(wWinMain(guard, platform), 0);
+    EXPECT_EQ(platform.loops, 1);
+    EXPECT_TRUE(test::Boxes().Calls().empty());
+}
+
 TEST(QtLockFileGuard, ADeadHoldersLockOrAnUnusableFolderLetsTheProgramStart) {
     (void)test::QtApp();
     // Unavailable counts like Acquired here: both run one loop and return 0.
